Simplify the measuring code in the download and unpacking benchmarks. Today BM_DownloadManager200MB and BM_UnpackThemeArchive each carry the start value of the memory watch, keep the largest growth by hand and spell out the "peak_growth_MiB" counter themselves. BM_DownloadManager200MB and BM_Baseline_Curl200MB also repeat the same size check and the same untimed removal of the downloaded file. These copies can drift apart, and then the compared figures no longer mean the same thing. Keep each of these rules in one place, with the counter name, error messages, timed sections and reported values unchanged.

The memory figure is produced by two free functions that know nothing of each other. startPeakWatch resets the kernel's high-water mark and returns the resident set, and peakGrowthMiB takes that number back and returns the rise in MiB. Everything between them is left to the benchmark: it holds start for the iteration, holds growth for the whole run, combines the two with std::max and finally writes state.counters["peak_growth_MiB"].

BM_DownloadManager200MB and BM_UnpackThemeArchive both do this, with the same four statements. The statements are short, but they define what the counter means, namely the largest growth of any iteration. If one benchmark came to store the last growth instead, or misspelled the counter name, it would still compile and still print a plausible number.

The second repetition sits in the two download benchmarks. Each compares the size of the downloaded file with kDownloadBytes, gives up if it differs, and otherwise removes the file between PauseTiming and ResumeTiming. This pair matters most for a fair comparison, because curl is the baseline for the engine. If the removal were timed in one loop and not in the other, the two times would no longer cover the same work.

For the memory part I want one small object that owns both numbers. PeakWatch holds startKiB and growthMiB, and offers start, stop and report. I make it a plain struct with its members in the open, since it lives in one benchmark program and has no invariant that needs hiding. A benchmark declares it before its loop, so the largest value survives from one iteration to the next, while start overwrites only startKiB.

I considered keeping the two free functions and adding only a helper for the final counter line. That would leave the start value and the running maximum in each loop, which is the part most easily got wrong. I also considered a guard object that starts in its constructor and stops in its destructor. It does not fit here: the unpacking benchmark starts the watch while the clock is paused, and the download benchmark must stop it before it checks the file, so explicit calls show the order better.

The clamp to zero needs care. At present peakGrowthMiB applies std::max with 0 to the difference, and the caller applies std::max again with growth, which itself begins at 0. In stop one maximum is enough, because growthMiB begins at 0 and can only rise. A negative difference can therefore never reach the counter. The division by 1024.0 stays in floating point, so fractions of a MiB are kept as they are now.

Some values show this. Suppose the resident set is 100000 KiB at the start and the high-water mark reads 151200 KiB afterwards. Today peakGrowthMiB returns 51200 / 1024.0, which is 50.0, and growth becomes 50.0. With PeakWatch, stop computes the same 50.0 and stores it in growthMiB. If the next iteration rises by only 10240 KiB, its growth is 10.0, and both forms keep 50.0.

The opposite case is a high-water mark that reads lower than the start value, for instance 0 because the status field could not be read. With a start of 100000 KiB the difference is -100000. Today the inner maximum turns it into 0 and growth stays as it was. With the new form the negative quotient loses against growthMiB, which is at least 0, so the result is the same. The behaviour when clear_refs cannot be opened also stays: the old mark remains, and the comment that says so moves along with the code.

For the downloaded file I add checkAndRemoveDownload, which takes the state and the path. It returns false at once when the size differs from kDownloadBytes, and otherwise pauses the clock, removes the file, resumes the clock and returns true. Each benchmark keeps its own first condition, ok or the exit code of curl, and its own message, since "download failed" and "curl failed" tell the reader which side broke. Passing the message into the helper as well would save little and would hide the return that has to follow SkipWithError.

The order of evaluation is preserved by the short-circuiting ||. When the engine reports failure, the helper is not called, so the file is not touched, just as today the loop returns before the removal. When ok is true but the file is one byte short of kDownloadBytes, today's condition is true and the benchmark is skipped; the helper returns false for that file, its negation is true, and the same message follows. With a file of the right size, both forms go on to remove it with the clock stopped.

The places where measuring begins and ends must not move. In the download benchmark, start stays directly before startTask and stop directly after loop.exec, before the size is looked at. In the unpacking benchmark, start stays after the copy and before ResumeTiming, and stop stays after the check of extractThemeZip, so a failed unpacking still returns without a counter. The comment there says that the value is taken after the copy; since the statement now starts a watch, I reword it to match. I also keep the reason for checking the size beside the engine's success flag, while the reason for the untimed removal belongs with the helper.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. Both memory benchmarks should still print a counter called peak_growth_MiB, and the curl baseline should still print none. Each download loop should find no leftover file when its next iteration begins. A check of the arithmetic, if one were wanted, should cover a larger growth followed by a smaller one, and a mark below the start value, because those are the two cases that the single maximum now has to handle.

@@ -61,22 +61,41 @@
     return 0;
 }
 
-// Resets the kernel's high-water mark of the resident set; returns the resident set now.
-qint64 startPeakWatch()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Where the file cannot be opened the old mark stays, and the growth then includes earlier
-    // peaks.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    return statusKiB("VmRSS:");
-}
-
-// The high-water mark keeps a brief peak even when that memory has been freed by now. A rise of
-// 51200 KiB over the start value gives 50.0.
-double peakGrowthMiB(qint64 startKiB)
-{
-    return std::max<qint64>(0, statusKiB("VmHWM:") - startKiB) / 1024.0;
+// Keeps the largest growth of the resident memory over the iterations of one benchmark.
+struct PeakWatch
+{
+    qint64 startKiB = 0;
+    double growthMiB = 0;
+
+    // Resets the kernel's high-water mark of the resident set and notes the resident set now.
+    void start()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        // Where the file cannot be opened the old mark stays, and the growth then includes
+        // earlier peaks.
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+        startKiB = statusKiB("VmRSS:");
+    }
+    // The high-water mark keeps a brief peak even when that memory has been freed by now. A rise
+    // of 51200 KiB over the start value gives 50.0; a mark below it changes nothing.
+    void stop()
+    {
+        growthMiB = std::max(growthMiB, (statusKiB("VmHWM:") - startKiB) / 1024.0);
+    }
+    void report(benchmark::State& state) const { state.counters["peak_growth_MiB"] = growthMiB; }
+};
+
+// False when the downloaded file has the wrong size. Otherwise removes it with the clock stopped:
+// that is not part of a download, and the next iteration must start without the file.
+bool checkAndRemoveDownload(benchmark::State& state, const QString& path)
+{
+    if (QFileInfo(path).size() != kDownloadBytes)
+        return false;
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+    return true;
 }
 
 // Runs the server as a child process, so its memory stays out of the figures read from /proc/self.
@@ -124,7 +143,7 @@
     }
     QTemporaryDir dir;
     DownloadManager* engine = DownloadManager::instance();
-    double growth = 0;
+    PeakWatch peak;
     for (auto _ : state) {
         DownloadTask task;
         task.url = server().url;
@@ -140,23 +159,18 @@
                 loop.quit();
             }
         });
-        const qint64 start = startPeakWatch();
+        peak.start();
         engine->startTask(&task);
         loop.exec();
-        growth = std::max(growth, peakGrowthMiB(start));
+        peak.stop();
         // The size is checked as well as the reported success, so a file of the wrong length
         // cannot pass as a fast download.
-        if (!ok || QFileInfo(task.savePath).size() != kDownloadBytes) {
+        if (!ok || !checkAndRemoveDownload(state, task.savePath)) {
             state.SkipWithError("download failed");
             return;
         }
-        // Removing the file is not part of a download, and the next iteration must start without
-        // it.
-        state.PauseTiming();
-        QFile::remove(task.savePath);
-        state.ResumeTiming();
-    }
-    state.counters["peak_growth_MiB"] = growth;
+    }
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
 
@@ -178,13 +192,10 @@
         // -1 waits without a time limit; the default limit of 30 seconds could cut a slow transfer
         // short.
         process.waitForFinished(-1);
-        if (process.exitCode() != 0 || QFileInfo(target).size() != kDownloadBytes) {
+        if (process.exitCode() != 0 || !checkAndRemoveDownload(state, target)) {
             state.SkipWithError("curl failed");
             return;
         }
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
@@ -246,24 +257,24 @@
     // Fetched before the loop so that building the archive is not timed.
     ArchiveFixture& fixture = archive();
     const QString target = fixture.folder + QStringLiteral("/theme_bench.theme");
-    double growth = 0;
+    PeakWatch peak;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run needs a fresh copy of the archive and no folder from the run before; both are
         // arranged with the clock stopped.
         QDir(fixture.folder + QStringLiteral("/theme_bench")).removeRecursively();
         QFile::copy(fixture.source, target);
-        // Taken after the copy, so that what copying used does not count as growth of the
+        // Started after the copy, so that what copying used does not count as growth of the
         // unpacking.
-        const qint64 start = startPeakWatch();
+        peak.start();
         state.ResumeTiming();
         if (!DownloadThemeManager::extractThemeZip(target)) {
             state.SkipWithError("unpacking failed");
             return;
         }
-        growth = std::max(growth, peakGrowthMiB(start));
-    }
-    state.counters["peak_growth_MiB"] = growth;
+        peak.stop();
+    }
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * fixture.unpackedBytes);
 }
 
